The trend figure tests leave several boundaries of its documented behaviour unchecked, and one renders points that all lie before the figure's shown range, so nothing checks that a line is drawn. Give that test points inside the range, and check that the line appears over them and is absent across an outage. Also cover line breaks at and above the gap limit, including buckets wider than the sample step, merging of event markers, the time before a shaded band, and the value range for buckets that start before or after the shown range. Every check must pass against the current program.

The clearest defect is in the test that lays out three plots. Its figure shows the range 1000 to 4600, but its points come from `points("#####", 60)`, and that helper counts from 0. The five points therefore sit at 0, 60, 120, 180 and 240, all before the range starts. The image is rendered and its width and height are checked, so an implementation that never drew a line would pass just as well.

The cause is in the helper, which computes each time as the index multiplied by `step` and has no way to shift the result. I give it a third parameter, `start`, with a default of 0. Calls that pass only a pattern and a step keep the times they have now, and the layout test can pass `figure.from`. Shifting the times by hand in that one test would also work, but any later test that renders points would need the same loop again.

With the offset, the layout test can hold an outage: ten points, ten missing steps, then ten more points. At a step of 60 from 1000, the first stretch covers 1000 to 1540 and the second covers 2200 to 2740. The distance of 660 seconds between them is well above the limit of 180, so the line has to break there.

To see the line in the image, I rely on the default `Colour`, which is opaque black. With the chart's line set to white and its band fully transparent, the line is the only bright thing in the first plot. A small lambda takes the brightest red value in one pixel column of that plot. The columns at 1300 and 2500 lie over points and must exceed 0.3, while the column at 1900 lies inside the outage and must stay below 0.01. The bound of 0.3 leaves room for anti-aliasing, because a thin line may be spread over two pixel rows. I scan a whole column instead of computing the row of the average, since that row depends on the padding of the value axis, which this test should not fix.

The table of line breaks has an outage and a short hiccup, but the hiccup spans only two steps and the outage seven. Neither is close to the rule itself: neighbours are joined up to `GAP_FACTOR`, which is 3, times the larger of the bucket width and the usual distance, and only a step above that starts a new run. For `"####  ####"` at 60 seconds, the fourth and fifth points are 180 seconds apart, exactly the limit, so the result is the single run 0 to 8. One more space makes the distance 240, and the runs become 0 to 4 and 4 to 8. A comparison that used "at least" instead of "above" would fail the first of these two cases.

The third new case covers the bucket side of that rule. Points every 5 seconds on 60-second buckets have a hole of 25 seconds. Measured against the step alone, the limit would be 15 and the line would break. Measured against the bucket it is 180, so one run is right. I put these cases in the existing table and do not call `gap_limit` directly, because the runs are what the drawing uses and a table row states the expectation compactly.

Event markers deserve a test of their own. `marker_clusters` merges markers that lie closer than `MARKER_MERGE_PX` to the first of a group, and the important word is "first". If the distance were measured to the previous marker instead, a steady series of faults would collapse into one mark. The new test places markers at 4.0, 4.4, 4.8 and 5.2 merge widths from the left edge. The last is only 0.4 widths from its neighbour but 1.2 from the first, so there must be two clusters, with counts 3 and 1.

The same markers pin the colour and the position. The marker with the highest rank in the first group is its second member, so the cluster must be red although its first member is yellow, while its `x` stays at the first member. Two markers of rank 9, at 400 and 5200, lie outside the range and must not appear at all. I derive the times from `layout.time_at`, so the test does not depend on how wide the axis labels make the margin. Truncating to whole seconds moves a marker by less than a pixel at this size, so a tolerance of one pixel is enough for the positions.

The band test compares pixels inside the band and at 3800, which is after its end. Nothing looks at the time before its start, so shading that began at the plot's left edge would go unnoticed. I check 1400 as well as 3800 in every plot, and the failure message names the time, because the two positions share one assertion.

For the value range, the bucket width decides whether a point that starts before the range still counts. I add a point at 2700 with a minimum of 30, against a range that starts at 3000. With a width of 60 it ends at 2760, so the result must equal the `lo` and `hi` already computed. With a width of 600 it ends at 3300 and reaches into the range, so the lower bound must be at most 30.

A second added point starts at 9000, after the range's end at 8000, with a minimum of 20 and a maximum of 500. It must not count at either width: the equality rules it out for 60, and a lower bound above 20 rules it out for 600. I leave the exact padding open, since it is described only as a little wider, and a test that fixed it would break on a harmless change of spacing.

All of these expectations come from the behaviour that the header documents, so they should hold for the program as it stands. The existing assertions all stay, and the check after the band is now made in the same loop as the one before it. The only new include is `<algorithm>`, for `std::max` in the column scan, and the comment at the top of the tests now mentions the event markers too.

@@ -1,7 +1,9 @@
 // The trend figure without a display: where its lines break (gaps stay gaps, values the
-// samples lack are not drawn), and where it puts the plots and the time axis.
+// samples lack are not drawn), and where it puts the plots, the time axis and the event
+// markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,13 +14,14 @@
 namespace nimbrel::charts {
 namespace {
 
-// Points every `step` seconds from 0 for each entry of `pattern`: '#' a value, '.' a bucket
-// with samples but no value of the metric, ' ' no point at all (no samples).
-std::vector<TrendPoint> points(const std::string& pattern, std::int64_t step) {
+// Points every `step` seconds from `start` for each entry of `pattern`: '#' a value, '.' a
+// bucket with samples but no value of the metric, ' ' no point at all (no samples).
+std::vector<TrendPoint> points(const std::string& pattern, std::int64_t step,
+                               std::int64_t start = 0) {
     std::vector<TrendPoint> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == ' ') continue;
-        TrendPoint p{static_cast<std::int64_t>(i) * step, std::nullopt};
+        TrendPoint p{start + static_cast<std::int64_t>(i) * step, std::nullopt};
         if (pattern[i] == '#') p.value = TrendValue{1, 2, 3};
         out.push_back(p);
     }
@@ -36,6 +39,11 @@
     const Case cases[] = {
         {"steady", "##########", 60, 60, {{0, 10}}},
         {"outage", "####      ####", 60, 60, {{0, 4}, {4, 8}}},
+        // Three times the usual step is still joined, anything above it is a gap.
+        {"step at the limit", "####  ####", 60, 60, {{0, 8}}},
+        {"step above the limit", "####   ####", 60, 60, {{0, 4}, {4, 8}}},
+        // Samples closer than the bucket is wide: the bucket, not their step, counts.
+        {"bucket wider than the step", "####    ####", 5, 60, {{0, 8}}},
         {"a short hiccup is no gap", "#### #####", 60, 60, {{0, 9}}},
         {"metric missing", "###..###", 60, 60, {{0, 3}, {5, 8}}},
         {"lone point", "###    #    ###", 60, 60, {{0, 3}, {3, 4}, {4, 7}}},
@@ -56,7 +64,10 @@
     figure.to = 4600;
     figure.bucket_seconds = 60;
     figure.charts.resize(3);
-    figure.charts[0].points = points("#####", 60);
+    // An outage from 1540 to 2200; the line is all that is not black.
+    figure.charts[0].points = points("##########          ##########", 60, figure.from);
+    figure.charts[0].line = Colour::hex("#ffffff");
+    figure.charts[0].band = Colour::hex("#000000", 0);
     const int width = 900, height = 600;
     TrendLayout layout = trend_layout(figure, width, height);
     ASSERT_EQ(layout.plots.size(), 3u);
@@ -76,6 +87,46 @@
     Image image = render_trend(figure, width, height);
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), height);
+    // The line is drawn over its points and not across the outage.
+    auto brightest = [&](double time) {
+        const PlotArea& plot = layout.plots[0];
+        const int x = static_cast<int>(layout.x_of(time));
+        double most = 0;
+        for (int y = static_cast<int>(plot.y); y < plot.y + plot.h; ++y) {
+            most = std::max(most, image.pixel(x, y).r);
+        }
+        return most;
+    };
+    EXPECT_GT(brightest(1300), 0.3);
+    EXPECT_LT(brightest(1900), 0.01);
+    EXPECT_GT(brightest(2500), 0.3);
+}
+
+// Markers merge by their distance to the first of a group, not to their neighbour.
+TEST(TrendFigure, MarkersMergeAroundTheFirstOfAGroup) {
+    TrendFigure figure;
+    figure.from = 1000;
+    figure.to = 4600;
+    figure.charts.resize(1);
+    const TrendLayout layout = trend_layout(figure, 900, 600);
+    auto at = [&](double widths) {  // the time so many merge widths from the left edge
+        return static_cast<std::int64_t>(layout.time_at(layout.left + widths * MARKER_MERGE_PX));
+    };
+    const Colour yellow = Colour::hex("#ffff00"), red = Colour::hex("#ff0000");
+    figure.markers = {{400, red, 9},  // before the range: left out
+                      {at(4.0), yellow, 1},
+                      {at(4.4), red, 2},
+                      {at(4.8), yellow, 1},
+                      {at(5.2), yellow, 1},
+                      {5200, red, 9}};  // after the range: left out
+    const std::vector<MarkerCluster> clusters = marker_clusters(figure, layout);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_NEAR(clusters[0].x, layout.x_of(at(4.0)), 1);
+    EXPECT_EQ(clusters[0].colour, red);
+    EXPECT_EQ(clusters[0].count, 3);
+    EXPECT_NEAR(clusters[1].x, layout.x_of(at(5.2)), 1);
+    EXPECT_EQ(clusters[1].colour, yellow);
+    EXPECT_EQ(clusters[1].count, 1);
 }
 
 // A band shades its stretch of time through every plot and nothing beside it.
@@ -94,9 +145,11 @@
     for (const PlotArea& plot : layout.plots) {
         const int y = static_cast<int>(plot.y + plot.h - 4);
         const int inside = static_cast<int>(layout.x_of(2600));
-        const int outside = static_cast<int>(layout.x_of(3800));
         EXPECT_GT(banded.pixel(inside, y).r, plain.pixel(inside, y).r + 0.1);
-        EXPECT_EQ(banded.pixel(outside, y), plain.pixel(outside, y));
+        for (const double time : {1400.0, 3800.0}) {  // before the band and after it
+            const int outside = static_cast<int>(layout.x_of(time));
+            EXPECT_EQ(banded.pixel(outside, y), plain.pixel(outside, y)) << "at " << time;
+        }
     }
     // Past the range's end: nothing drawn.
     const int last = static_cast<int>(layout.right) - 2;
@@ -115,6 +168,13 @@
     EXPECT_GT(lo, 35);
     EXPECT_GT(hi, 75);
     EXPECT_LT(hi, 80);
+    // A bucket that starts before the range counts only when its width reaches into it; one
+    // that starts after the range is left out.
+    chart.points.insert(chart.points.begin() + 1, TrendPoint{2700, TrendValue{30, 45, 50}});
+    chart.points.push_back(TrendPoint{9000, TrendValue{20, 45, 500}});
+    EXPECT_EQ(value_range(chart, 3000, 8000, 60), std::make_pair(lo, hi));
+    EXPECT_LE(value_range(chart, 3000, 8000, 600).first, 30);
+    EXPECT_GT(value_range(chart, 3000, 8000, 600).first, 20);
     EXPECT_EQ(value_range(TrendChart{}, 0, 10, 1), std::make_pair(0.0, 1.0));
 }
 
